The ASF fixture builder says nothing when a Spec cannot be stored as asked. An overlong title, codec text or extended attribute gets a wrapped length, an audio byte rate or block size can wrap the same way, and an extended value may not match its declared type. HeaderSize likewise returns an offset with no data object behind it. The test then fails far from the cause. Please have the fixture report these cases on stderr, naming the field or entry and the numbers involved. The bytes built and the offsets returned must stay the same, since tests may want broken files.

The fixture writes numbers through Le, and its comment already admits the weakness: a value too wide for the field keeps only its low bytes, so sizes written in 2 bytes must stay below 65536. That rule exists only as a comment. Whoever writes a Spec in a test does not call Le and has little reason to read it, so a violation produces a well-formed string of bytes whose length fields are wrong.

The content description shows the problem most plainly. Each field becomes t, and its length goes out as Le(t.size(), 2), while the whole text is appended to texts. A title of 32767 characters gives 65536 bytes with its terminator, so the stored length is 0 while 65536 bytes of text still follow. A reader sees an empty title and takes the next texts from the wrong place. The test then blames the parser.

The same pattern occurs in the codec list, where name and description lengths are counted in characters with the terminator, and in the extended attributes, where the number of entries, the name length and the value length each get 2 bytes. All of these come straight from container sizes, so all of them can exceed their field without any complaint. I want one mechanism for them instead of a separate comparison at every site.

The audio format data has a subtler case. The byte rate is computed as s.rate * block, and both operands are uint32_t, so the product has already wrapped before Le receives it. A check placed behind that multiplication would never fire. I therefore compute the product in 64 bits first. The low four bytes of the 64-bit product equal the wrapped 32-bit one, so the stored bytes do not change, but the true value is now available for the message.

Overflow is only one way in which a Spec can fail to mean what it says. An Extended carries its type and its raw bytes separately, and the present loop writes both without comparing them. A Bool given as a single byte looks reasonable in a test, yet the program's own tests pass Dword(1) for IsVBR, which is four bytes. A mismatch like that deserves a message, because it otherwise looks exactly like a parser bug.

I considered throwing an exception or asserting on any of these conditions, and I decided against it. The fixture also feeds the file checks and a fuzz test, and some of that code probably wants files that are wrong on purpose. A hard failure would take that ability away and could break tests that pass today. A line on stderr helps the person who made a mistake and leaves the one who meant it alone. It also keeps the signature of Build as it is.

Changing Le itself to report was the other obvious route. It receives only a number and a width, so the message could not say which field was affected, and Le is also used for constants that cannot overflow. I add Field next to it, which takes a description, compares the value with what fits, and then returns exactly Le(v, bytes). The 2-byte lengths and counts that grow with the Spec call Field, as do the audio byte rate and block size, while plain copies such as s.channels and c.type, which are already 16 bits wide, keep calling Le.

For the long title, the present lines store 0 and print nothing. With Field the stored length is still 0, and stderr gets "AsfFixture: title length in bytes is 65536 but 2 bytes store it as 0". A title of 32766 characters gives 65534 bytes, which fits, so it stays quiet. For the audio case, a rate of 1073741824 with 2 channels of 16 bits gives a block of 4 and a true byte rate of 4294967296. The file holds 0 for it both now and afterwards, but the message then states both numbers.

For the mistyped attribute, an IsVBR entry of type Bool with the single byte 01 is written today as type 2, length 1 and that byte. The bytes remain the same, and the new output is: extended[0] "IsVBR" has type 2 and holds 1 bytes instead of 4. With Dword(1) as the value, CheckValue finds four bytes and prints nothing. Qword expects 8 bytes and Word expects 2. A String must have an even length and end in two zero bytes, which is what Text produces.

Two kinds of value have to stay silent in CheckValue. Bytes may hold anything, so there is nothing to compare. A number cast to ValueType that matches none of the enumerators may be a deliberate test of an unknown type, and the fixture has no expected size for it. Both go through the default branch and return. An empty String value is reported, because it lacks even the terminator; a test that wants exactly that still gets its file.

The messages have to identify the entry, since a Spec can contain many. Label combines the index with the name, because a name alone may be empty or repeated. The names are wide strings, so anything outside printable ASCII becomes a question mark, which avoids depending on the console's encoding. Names are also cut after 32 characters. Without that limit, the very case of an overlong attribute name would print tens of thousands of characters.

HeaderSize has a related gap. The header promises the offset of the data object, but the function copies the number at offset 16 and returns it whatever it is. If a test passes bytes whose size field was patched or whose tail was cut, it slices at a meaningless place and fails later. After the read I compare the 16 bytes at that offset with Guid(kData) and report a mismatch. The comparison runs only when the offset is not beyond the end of the string, because compare throws otherwise. The return value is unchanged, and the existing requirement of at least 24 bytes still holds.

Inside one concatenation the order in which two Field calls run is not something I want to rely on, so two messages about the same codec may appear in either order. Each message is complete on its own, so that does no harm. The only new include is cstdio for std::fprintf. Building a few short labels per entry costs nothing that matters in a test fixture.

A test should pin down first that the output bytes are unaffected: an oversized title still yields the stored length 0 with the full text after it. It should then capture stderr and look for the field name and both numbers at 32767 characters, and for silence at 32766. A one-byte Bool and an odd-length String cover the type check, while a default Spec should print nothing at all. For HeaderSize, a file from Build should be silent, and the same file cut inside its header should report while returning the same offset.

@@ -6,13 +6,14 @@
  */
 #include "AsfFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace asffixture {
 namespace {
 
 // Lowest byte first, so Le(0x161, 2) gives 61 01. A value too wide for the field keeps only its
-// low bytes, so sizes written in 2 bytes must stay below 65536.
+// low bytes, so sizes written in 2 bytes must stay below 65536. Field reports one that does not fit.
 std::string Le(uint64_t v, int bytes)
 {
     std::string s;
@@ -20,6 +21,71 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
     return s;
+}
+
+// Messages go to stderr and change nothing in the file, so a test that wants a broken file still
+// gets it.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "AsfFixture: %s\n", message.c_str());
+}
+
+// Le for a number that grows with the Spec. The bytes are the same, but a value too wide for them
+// is reported together with what the file holds instead: 65536 in 2 bytes is stored as 0.
+std::string Field(const std::string& what, uint64_t v, int bytes)
+{
+    const uint64_t stored = bytes < 8 ? v & ((static_cast<uint64_t>(1) << (8 * bytes)) - 1) : v;
+    if (stored != v) {
+        Report(what + " is " + std::to_string(v) + " but " + std::to_string(bytes) + " bytes store it as " +
+               std::to_string(stored));
+    }
+    return Le(v, bytes);
+}
+
+// Names a list entry in a message, as in extended[0] "IsVBR". Characters outside printable ASCII
+// become question marks, and a long name is cut so that it does not flood the output.
+std::string Label(const char* list, size_t index, const std::wstring& name)
+{
+    const size_t shown = 32;
+    std::string s = std::string(list) + "[" + std::to_string(index) + "] \"";
+    for (wchar_t c : name.substr(0, shown)) {
+        s.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return s + (name.size() > shown ? "...\"" : "\"");
+}
+
+// Reports a value whose bytes do not match its type. A Bool takes 4 bytes like a Dword, and a
+// String is UTF-16 that ends in two zero bytes.
+void CheckValue(const std::string& label, const Extended& e)
+{
+    const size_t size = e.value.size();
+    size_t expected = 0;
+    switch (e.type) {
+    case ValueType::String:
+        if (size % 2 != 0) {
+            Report(label + " is a String with an odd size of " + std::to_string(size) + " bytes");
+        } else if (size < 2 || e.value[size - 2] != '\0' || e.value[size - 1] != '\0') {
+            Report(label + " is a String of " + std::to_string(size) + " bytes without a terminator");
+        }
+        return;
+    case ValueType::Bool:
+    case ValueType::Dword:
+        expected = 4;
+        break;
+    case ValueType::Qword:
+        expected = 8;
+        break;
+    case ValueType::Word:
+        expected = 2;
+        break;
+    default:
+        // Bytes can hold anything, and nothing is known about a type outside the enumeration.
+        return;
+    }
+    if (size != expected) {
+        Report(label + " has type " + std::to_string(static_cast<uint16_t>(e.type)) + " and holds " +
+               std::to_string(size) + " bytes instead of " + std::to_string(expected));
+    }
 }
 
 struct G {
@@ -72,8 +138,11 @@
         // Bytes of one sample across all channels: 2 channels of 16 bits give 4, and at 44100 Hz a
         // byte rate of 176400.
         uint32_t block = s.channels * (s.bits / 8);
-        typeData = Le(s.formatTag, 2) + Le(s.channels, 2) + Le(s.rate, 4) + Le(s.rate * block, 4) + Le(block, 2) +
-                   Le(s.bits, 2) + Le(0, 2);
+        // Multiplied in 64 bits, as a product that had already wrapped could not be reported.
+        const uint64_t byteRate = static_cast<uint64_t>(s.rate) * block;
+        const std::string stream = "stream " + std::to_string(number);
+        typeData = Le(s.formatTag, 2) + Le(s.channels, 2) + Le(s.rate, 4) + Field(stream + " byte rate", byteRate, 4) +
+                   Field(stream + " block size", block, 2) + Le(s.bits, 2) + Le(0, 2);
     } else {
         typeData = Le(320, 4) + Le(240, 4) + std::string(1, '\x02') + Le(40, 2) + std::string(40, '\0');
     }
@@ -111,10 +180,13 @@
     }
     if (!spec.codecs.empty()) {
         std::string body = std::string(16, '\0') + Le(spec.codecs.size(), 4);
+        size_t index = 0;
         for (const CodecSpec& c : spec.codecs) {
+            const std::string label = Label("codecs", index++, c.name);
             // Name and description lengths count characters with the terminator, not bytes: "ab"
             // is written as 3 before its 6 bytes.
-            body += Le(c.type, 2) + Le(c.name.size() + 1, 2) + Text(c.name) + Le(c.description.size() + 1, 2) +
+            body += Le(c.type, 2) + Field(label + " name length in characters", c.name.size() + 1, 2) + Text(c.name) +
+                    Field(label + " description length in characters", c.description.size() + 1, 2) +
                     Text(c.description) + Le(0, 2);
         }
         objects += Object(kCodecList, body);
@@ -122,21 +194,28 @@
     }
     // The fifth field has no source in Spec, and its null entry gives it length 0.
     const std::wstring* fields[5] = {&spec.title, &spec.author, &spec.copyright, &spec.description, nullptr};
+    const char* const fieldNames[5] = {"title", "author", "copyright", "description", "fifth field"};
     std::string lengths, texts;
-    for (const std::wstring* f : fields) {
+    for (size_t i = 0; i < 5; ++i) {
+        const std::wstring* f = fields[i];
         // An empty field has length 0 and no terminator, whereas Text alone would give 2 bytes.
         std::string t = f && !f->empty() ? Text(*f) : std::string();
-        lengths += Le(t.size(), 2);
+        lengths += Field(std::string(fieldNames[i]) + " length in bytes", t.size(), 2);
         texts += t;
     }
     objects += Object(kContent, lengths + texts);
     ++count;
     if (!spec.extended.empty()) {
-        std::string body = Le(spec.extended.size(), 2);
+        std::string body = Field("number of extended entries", spec.extended.size(), 2);
+        size_t index = 0;
         for (const Extended& e : spec.extended) {
+            const std::string label = Label("extended", index++, e.name);
+            CheckValue(label, e);
             std::string name = Text(e.name);
             // Unlike in the codec list, the name length here is in bytes, terminator included.
-            body += Le(name.size(), 2) + name + Le(static_cast<uint16_t>(e.type), 2) + Le(e.value.size(), 2) + e.value;
+            body += Field(label + " name length in bytes", name.size(), 2) + name +
+                    Le(static_cast<uint16_t>(e.type), 2) +
+                    Field(label + " value length in bytes", e.value.size(), 2) + e.value;
         }
         objects += Object(kExtended, body);
         ++count;
@@ -159,11 +238,17 @@
 }
 
 // Reads the header object's size field, which follows its 16-byte GUID. The file must hold at
-// least 24 bytes, as nothing checks its length.
+// least 24 bytes, as nothing checks that before the read. An offset with no data object behind it is
+// reported, but returned all the same.
 size_t HeaderSize(const std::string& file)
 {
     uint64_t size = 0;
     std::memcpy(&size, file.data() + 16, 8);
+    // compare throws for a position beyond the end, so that case is sorted out first.
+    if (size > file.size() || file.compare(static_cast<size_t>(size), 16, Guid(kData)) != 0) {
+        Report("header size " + std::to_string(size) + " does not lead to a data object in a file of " +
+               std::to_string(file.size()) + " bytes");
+    }
     return static_cast<size_t>(size);
 }
 
